The place kept for a song that could not open should last until a song opens or the list changes. Today a list change takes effect only at the next periodic write. If the player ends first, the old list's place can be saved for a new song at the same row. With no session folder, the place never ends.

Make the place end as soon as either event is reported, in such runs too. A newly loaded session should also end it. A place kept after a list change must survive the next periodic write, and one not past the song's start should count as none.

The unopened place is a row index and a position in `m_unopened`. It lets a song on a drive that is not mounted yet resume where it stood. Because it identifies the song only by its row, it means something only for the list it was kept for. Once the list changes, the same row can hold another song, and once a song opens, the real position replaces the kept one.

At present a single line in `Keep` ends it: `if (view.positionMs || m_listChanged) m_unopened.index = -1;`. That line comes after the check that returns unless the state is `Keeping`. `ListChanged` only sets the state and `m_listChanged`, so the place outlives the list change until a `Keep` call gets past the state check. `Keep` runs from a tick, so there is always a window in which the kept place is already wrong.

`Finish` falls into that window. It checks the state and calls `Write(view, m_listChanged)` without ending the place first. Take `KeepUnopenedPlace(1, 1800000)`, then a new list, `ListChanged`, and `Finish` before any tick, with row 1 current and no open song. The comment in `Keep` names the danger: `PlaceOf` would give the old list's place to a new song at the same index. So the new song in row 1 is saved at 1800000 ms, and the next run would probably start it half an hour in. With the place ended inside `ListChanged`, the same calls save row 1 at 0.

`UnopenedPlace` has the same gap. Between `ListChanged` and the next tick it still answers 1800000 for row 1, although the list under that row is new. Ending the place only in `Finish` would repair the saved file and leave this answer wrong. That is why I want the list change itself to end the place, rather than copying the line from `Keep` into each function that writes.

The state check causes a second, longer-lasting fault. Without a session folder the state is `Off`, so `Keep` returns before its clearing line and `ListChanged` returns on its first line. After `KeepUnopenedPlace(2, 90000)`, suppose the song in row 2 opens and `Keep` is called with `positionMs` at 91000. `UnopenedPlace(2)` still answers 90000, and it would go on doing so for the whole run. The window constructs the keeper with whatever folder it is given and track selection keeps places through it, so this state matters even though nothing is written. In `Keep` the test for an open song therefore has to come before the state check, and then the same calls leave no kept place.

`ListChanged` must now do different things in different states, and one compound condition would hide that. I prefer a `switch` over `State`. `Off` and `Idle` end the place and stay as they are. `Loading`, `Watching` and `Keeping` end it, move to `Keeping` and set `m_listChanged`, as they do now apart from the place. `Restoring` does nothing at all, because there the window is listing the loaded session, and a place it keeps meanwhile was read together with that list.

Since `Restoring` is silent, a place left from before the load needs its own end. `OnLoaded` is the right spot, after the check that there is a session and before `emit loaded(*session)`. The order matters: a directly connected slot can call `KeepUnopenedPlace` during the emit, and clearing afterwards would discard the very place being restored. The window does keep the loaded place before it calls `Restored`, so clearing first fits that sequence.

`Begin` with listed songs sets `Keeping` and `m_listChanged` by hand, and until now the next `Keep` also dropped any earlier place. Once `Keep` stops looking at `m_listChanged` for this, `Begin` would lose that effect. I can let it enter `Watching` and call `ListChanged`, which moves it on to `Keeping`. The final state and the flag are the same as today, and the rule for a changed list stays in one function.

`Restored` and `Finish` also receive a view, and a view with `positionMs` set means that the current row's song is open. I want both to end the place in that case, so that it does not matter which call reports the song first. In `Finish` this again goes before the state check. The saved position should not change because of it, since an open song's own position probably takes precedence already.

Moving the list-change half out of `Keep` has one visible effect. Today the order `ListChanged`, `KeepUnopenedPlace(0, 60000)`, `Keep` loses the 60000, because `m_listChanged` is still set when `Keep` runs. That place was kept for the new list, so dropping it is wrong. Under the new rule it survives, and `Keep` writes the changed list with the place still held. An open song reported in that `Keep` still ends it, as it should.

There is also a small disagreement about what counts as a kept place. `KeepUnopenedPlace` stores any pair, while `UnopenedPlace` refuses a position of 0 or less. A negative position would thus be refused by the query but could probably still be saved. If `KeepUnopenedPlace` stores only a valid row with a position above 0, and otherwise leaves none, the query no longer needs its own position check. A call with 0 still replaces an earlier place with none, as `UnopenedPlace` answers today. The check for a negative index has to stay in the query, because an empty `m_unopened` has index -1.

Tests should pin down `Finish` straight after `ListChanged`, and `UnopenedPlace` in the same position. They should also cover an `Off` keeper that sees a song open and, separately, a list change. Two more cases guard the order: a place kept inside the `loaded` slot must outlive `Restored` when no song is open, and a place kept after a list change must outlive the next `Keep`. The comment at the top of the file says that `Keep` and `Finish` act only in `Keeping`. It has to say that they write only there, and it is a good home for the rule about when a kept place ends.

@@ -1,8 +1,12 @@
 /*
  * Decides when the session goes to the writer, by a state that Begin moves out of Idle. Begin
  * starts keeping at once, watches, or loads; a load comes back through OnLoaded, and whoever lists
- * the loaded songs must then call Restored. Keep and Finish act only in Keeping, so the kept files
- * are not overwritten before that.
+ * the loaded songs must then call Restored. Keep and Finish write only in Keeping, so the kept
+ * files are not overwritten before that.
+ *
+ * The place of a song that has not opened (m_unopened) belongs to the list it was kept for. It ends
+ * with the event itself, whether or not anything is written: a list change ends it, a loaded
+ * session does, and so does a view with an open song.
  */
 #include "playback/session_keeper.h"
 
@@ -25,8 +29,10 @@
 void SessionKeeper::Begin(bool songsListed, bool resume) {
   if (m_state != State::Idle) return;
   if (songsListed) {
-    m_state = State::Keeping;
-    m_listChanged = true;
+    // The listed songs are this run's first list change, and Watching is the state that waits for
+    // one: ListChanged moves on to Keeping.
+    m_state = State::Watching;
+    ListChanged();
   } else if (resume) {
     m_state = State::Loading;
     m_writer->Load([self = QPointer<SessionKeeper>(this)](std::optional<Session> session, QString damage) {
@@ -47,6 +53,9 @@
   m_state = State::Watching;
   if (!damage.isEmpty()) emit damaged(damage);
   if (!session) return;
+  // The loaded list replaces the one before it, which ListChanged does not act on in Restoring.
+  // Cleared before the emit: a place the window keeps while listing belongs to the loaded list.
+  m_unopened = {};
   // Set before the emit: rows added by a directly connected slot reach ListChanged, which ignores
   // them in this state.
   m_state = State::Restoring;
@@ -56,21 +65,46 @@
 void SessionKeeper::Restored(const View& view) {
   m_state = State::Keeping;
   m_listChanged = false;
+  // Without an open song the place kept while listing stays: the drive may be mounted later.
+  if (view.positionMs) m_unopened = {};
   // Counts as already written, so the next Keep writes only after a real change.
   m_written = {view.index, view.caption, PlaceOf(view).positionMs};
 }
 
-void SessionKeeper::KeepUnopenedPlace(int index, qint64 positionMs) { m_unopened = {index, positionMs}; }
+void SessionKeeper::KeepUnopenedPlace(int index, qint64 positionMs) {
+  // Either a row with a place past its start, or none: a song without a kept place begins at its
+  // start anyway, so the start is not worth keeping.
+  m_unopened = {};
+  if (index >= 0 && positionMs > 0) m_unopened = {index, positionMs};
+}
 
 std::optional<qint64> SessionKeeper::UnopenedPlace(int index) const {
-  if (index < 0 || index != m_unopened.index || m_unopened.positionMs <= 0) return std::nullopt;
+  // The index is -1 when no place is kept, so a negative row must not match it.
+  if (index < 0 || index != m_unopened.index) return std::nullopt;
   return m_unopened.positionMs;
 }
 
 void SessionKeeper::ListChanged() {
-  if (m_state == State::Off || m_state == State::Idle || m_state == State::Restoring) return;
-  m_state = State::Keeping;
-  m_listChanged = true;
+  switch (m_state) {
+    case State::Restoring:
+      // The window is listing the loaded session: a place it keeps meanwhile was read with that
+      // very list, and the session is not yet this run's.
+      return;
+    case State::Off:
+    case State::Idle:
+      // Nothing is to be written, but the kept place's row may now hold another song.
+      m_unopened = {};
+      return;
+    case State::Loading:  // OnLoaded then finds another state and drops the answer
+    case State::Watching:
+    case State::Keeping:
+      // Ended here, not in the next Keep: Finish or UnopenedPlace may be called before it. A place
+      // kept from now on belongs to the new list and is written with it.
+      m_unopened = {};
+      m_state = State::Keeping;
+      m_listChanged = true;
+      return;
+  }
 }
 
 SessionPlace SessionKeeper::PlaceOf(const View& view) const {
@@ -83,10 +117,10 @@
 }
 
 void SessionKeeper::Keep(const View& view) {
+  // Precedes the state check: UnopenedPlace is answered in every state, also without a session
+  // folder, and a song that has opened must not be sent back to the kept place.
+  if (view.positionMs) m_unopened = {};
   if (m_state != State::Keeping) return;
-  // Must precede PlaceOf, which would otherwise give the old list's place to a new song at the
-  // same index.
-  if (view.positionMs || m_listChanged) m_unopened.index = -1;
   const SessionPlace place = PlaceOf(view);
   // With 12000 ms written, 21999 is not due, but 22000 is, and so is a jump back to 2000.
   const bool due = m_listChanged || place.index != m_written.index ||
@@ -96,6 +130,9 @@
 }
 
 void SessionKeeper::Finish(const View& view, int waitMs) {
+  // As in Keep, which need not have run since the song opened. A list change needs no care here:
+  // ListChanged has already ended the old list's place.
+  if (view.positionMs) m_unopened = {};
   if (m_state != State::Keeping) return;
   // Written even when Keep would not find it due, so the last seconds count too.
   Write(view, m_listChanged);
